The AI decision test's hit point rows always equip both repair and protect, so a damaged mech that lacks one or both goes unchecked. Cover those mechs, and confirm that a mech which ends up shooting keeps its equipped skills ready.

The rows that stand at squared distance 144 vary only `hpRatio`: 0.5 repairs, 0.52 gets protect and 0.9 shoots. All three equip both `T::repair` and `T::protect`, so the skill that the hit points call for is always there. Equipping fewer skills is an ordinary setup, and the decision then has to pass over a rule whose skill is missing. If a rule looked only at hit points and stopped there, a mech without repair would stand idle at half health, and the present rows would still pass.

The table already carries everything such a case needs, so more rows fit better than a separate test that repeats the spawning and clean-up. Three rows cover the gaps. With only protect equipped, 500 of 1000 hit points should give the protect buff, whereas the existing row at 0.5 with both skills gives repair. With only repair equipped, 520 of 1000 is above the repair limit, so the mech should shoot, whereas the same ratio with both skills gives protect. With only swing equipped, 200 of 1000 calls for healing that the mech does not have and the enemy is out of the sword's reach, so it should shoot as well. I stay away from the exact protect limit, because these rows are about missing skills and not about another threshold.

The branch for rows without a buff checks only that `buffList` is empty. A decision that set a skill recharging and then fired anyway would pass that check. For rows that expect `AniType::gunshot`, I therefore also look up each skill in the row and expect `isUseAble` to be true. Walking the row's own list and asserting that each lookup succeeds means the check cannot pass merely because a skill was never equipped. The sword row is left out of this check, since swinging uses its skill and probably starts a recharge.

The comment above the table says that the other rows all have hit points deciding between repair, protect and neither. That no longer holds once some rows lack a skill, so it has to speak of the next three rows, and the new rows need their own short explanation. The expectations should hold for the program as it stands: as far as I know, an AI mech low on hit points whose healing skills are recharging already shoots, and a missing skill should probably be treated the same way.

@@ -77,7 +77,7 @@
   };
   using T = ActiveSkillType;
   // The first two rows straddle the sword's reach in squared distance: 3 x 3 + 1 x 1 = 10 still
-  // swings, while 9 + 1.5 = 10.5 shoots. The other rows stand at 144 without the swing skill, so
+  // swings, while 9 + 1.5 = 10.5 shoots. The next three stand at 144 without the swing skill, so
   // hit points decide: 0.5 repairs, 0.52 is above the repair limit and gets protect, 0.9 needs
   // neither.
   const std::vector<Case> cases = {
@@ -86,6 +86,11 @@
       {"repair at exactly half", {12.f, 0.f, 0.f}, {{T::repair, 1}, {T::protect, 1}}, 0.5f, AniType::forceIdle, BuffState::repair, true},
       {"protect just above half", {12.f, 0.f, 0.f}, {{T::repair, 1}, {T::protect, 1}}, 0.52f, AniType::forceIdle, BuffState::protect, true},
       {"nothing to heal: guns", {12.f, 0.f, 0.f}, {{T::repair, 1}, {T::protect, 1}}, 0.9f, AniType::gunshot, BuffState::protect, false},
+      // Here a skill that the hit points call for is not equipped, so its rule must give way to the
+      // next one: protect in place of repair, and the guns when nothing else is left.
+      {"half without repair: protect", {12.f, 0.f, 0.f}, {{T::protect, 1}}, 0.5f, AniType::forceIdle, BuffState::protect, true},
+      {"just above half without protect: guns", {12.f, 0.f, 0.f}, {{T::repair, 1}}, 0.52f, AniType::gunshot, BuffState::protect, false},
+      {"a fifth without either: guns", {12.f, 0.f, 0.f}, {{T::swing, 1}}, 0.2f, AniType::gunshot, BuffState::protect, false},
   };
   for (const Case& c : cases) {
     Unit* ai = Spawn({0.f, 0.f, 30.f}, 0.f, TeamID::redTeam);
@@ -108,6 +113,14 @@
       EXPECT_FALSE(used->isUseAble) << c.what << ": recharging";
     } else {
       EXPECT_TRUE(ai->buffList.empty()) << c.what;
+      if (c.ani == AniType::gunshot) {
+        // Shooting spends no skill: those passed over stay ready for a later decision.
+        for (const auto& skill : c.skills) {
+          ActiveSkill* spared = ai->GetEquipActiveSkill(skill.first);
+          ASSERT_NE(spared, nullptr) << c.what;
+          EXPECT_TRUE(spared->isUseAble) << c.what << ": not spent";
+        }
+      }
     }
     // Destroyed objects leave the world as the frame runs; without the step the next row's mech
     // could pick the old enemy as its target.
